PedalTravel misjudges wheel pedals that rest somewhere other than exactly at a stop or at 0. A pedal resting near one stop counts as pressed when its reading slips back towards that same stop, so an untouched pedal can give a little gas or brake. A pedal resting slightly off the middle can be pushed fully to its nearer stop and still fall short of full travel. Movement behind the rest of a pedal that sits near a stop should count as no press, and a pedal resting close to the middle should reach full travel in both directions.

PedalTravel turns a raw reading and a rest position into a share between 0 and 1. At present it divides std::fabs(raw - rest) by a range that is 1 for a rest of exactly 0 and 1 + std::fabs(rest) otherwise. That range is the distance from the rest to the opposite stop, which is right only if the pedal really moves that way. The absolute value discards the direction, so a move towards the nearer stop is measured as if it were a press towards the far one.

Two faults follow from this. Take a pedal resting at 0.8 that reads 1, which is slack behind the rest and not a press. The range is 1.8 and the distance is 0.2, so the result is about 0.111. The default pedal dead zone is 0.05, so MapDrive lets part of that through as gas or brake although nobody touches the pedal.

The second fault concerns rests near the middle. The existing comment says that a pedal resting mid-range may travel either way, but the code grants this fully only when rest == 0. With a rest of 0.1 and a reading of 1, the pedal has covered all the room it has on that side, yet the result is 0.9 / 1.1, about 0.818. Pushed to -1, the same pedal gives 1.1 / 1.1, which is 1. Full gas therefore depends on which way the axis happens to run.

Both faults have the same cause: the function never decides which stop the pedal is pressed towards. I therefore make that decision explicit in a small file-local helper, PressedStop, which returns -1 or +1. A rest clearly on one side presses towards the opposite stop whatever the reading is. For a rest around the middle, the reading itself picks the side, because the rest says too little about the direction.

Once the stop is known, the rest of the calculation can be signed. The range becomes the stop minus the rest, and the travel becomes raw minus rest. While the pedal is pressed both have the same sign, so the quotient is positive. Behind the rest the signs differ, the quotient is negative, and the std::clamp that is already there turns it into 0. For the pedal resting at 0.8 and reading 1, that is 0.2 / -1.8, so 0. For the rest of 0.1 and the reading of 1, it is 0.9 / 0.9, so 1.

The middle has to be a band and not a single value, because a centred axis seldom converts to exactly 0. If I kept the comparison with 0 and added a strict direction, a pedal resting at 0.004 that presses towards +1 would stop working altogether, which is worse than today's small loss. I set the limit at 0.25 from the middle. This is a judgement, not a measured figure: it is wide enough for a badly centred axis and still leaves out pedals that plainly rest towards one stop. The price is that a pedal inside the band still counts creep on both sides of its rest, which the dead zone has to absorb.

I considered raising the pedal dead zone instead. It would hide some of the slack, but it would also swallow the start of every real press, and it would do nothing for the pedal that cannot reach full travel. Correcting the measurement before the dead zone is applied leaves that setting with its own meaning, so the pedal lambda in MapDrive needs only a comment saying what the zone still has to cover.

The common rests keep their results. A pedal resting at +1 and read at 0 gives -1 / -2, which is still 0.5, and one resting at 0 still gives 0.5 for a reading of either 0.5 or -0.5. Division by zero cannot occur, because rest is clamped to -1..1 and the chosen stop is always at least 0.75 away from it. The isfinite check and both clamps on the inputs stay ahead of the calculation, so out-of-range readings are handled as before.

Tests should pin a rest of 0.8 with readings of 1 and -1, expecting 0 and 1, and the mirrored pair for a rest of -0.8. A rest of 0.1 should give 1 at both stops. It is also worth checking a rest on each side of the 0.25 limit with a reading at the nearer stop, since the result jumps there from full travel to none. Cases with rests at 0 and at either stop guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Merges a gamepad and a wheel into one set of steering, gas and brake, and separately turns an
  * accelerometer reading into steering. Readings pass through DeadZone, pedals through PedalTravel
- * before it. Steering from both devices adds up, while gas and brake take the strongest source.
+ * before it. A pedal resting near a stop is pressed only by moving away from that stop; one resting
+ * around the middle may move either way. Steering from both devices adds up, while gas and brake
+ * take the strongest source.
  */
 #include "engine/input/DriveMapping.h"
 
@@ -11,6 +13,21 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// How far from the middle a pedal may rest and still be free to travel either way. A centred axis
+// seldom reads exactly 0, so the middle is a band and not a single value.
+constexpr float kCentredRest = 0.25f;
+
+// The stop, -1 or +1, that a pedal resting at `rest` is pressed towards. Inside the centred band the
+// rest does not tell, so the side the reading lies on decides.
+float PressedStop(float raw, float rest) {
+    if (std::fabs(rest) <= kCentredRest) return raw < rest ? -1.0f : 1.0f;
+    return rest > 0 ? -1.0f : 1.0f;
+}
+
+} // namespace
 
 float DeadZone(float value, float zone) {
     if (!std::isfinite(value)) return 0;
@@ -27,10 +44,13 @@
     if (!std::isfinite(raw) || !std::isfinite(rest)) return 0;
     rest = std::clamp(rest, -1.0f, 1.0f);
     raw = std::clamp(raw, -1.0f, 1.0f);
-    // The far end is the opposite stop; a pedal resting mid-range may travel either way.
-    float range = rest == 0 ? 1.0f : 1.0f + std::fabs(rest);
-    // A pedal resting at +1 and read at 0 has gone 1 of 2, so 0.5.
-    return std::clamp(std::fabs(raw - rest) / range, 0.0f, 1.0f);
+    // Both distances are signed and share their sign while the pedal is pressed. The pressed stop is
+    // at least 1 - kCentredRest away from the rest, so the divisor below is never zero.
+    float range = PressedStop(raw, rest) - rest;
+    float travel = raw - rest;
+    // A pedal resting at +1 and read at 0 has gone -1 of -2, so 0.5. One resting at 0.8 and read at 1
+    // is behind its rest: 0.2 / -1.8 is negative and clamps to 0.
+    return std::clamp(travel / range, 0.0f, 1.0f);
 }
 
 DriveAxes MapDrive(const Controller& gamepad, const Controller& wheel, const DeadZones& zones) {
@@ -47,6 +67,8 @@
     }
     if (wheel.Connected()) {
         out.steer += DeadZone(wheel.Axis(WheelAxis::Steering), zones.wheel);
+        // Slack behind the rest of a pedal near a stop is 0 already; the zone covers creep in the
+        // pressing direction.
         auto pedal = [&](WheelAxis a) {
             return DeadZone(PedalTravel(wheel.Axis(a), wheel.AxisRest(int(a))), zones.pedal);
         };
